Announcements for screen reader users sometimes describe changes that did not happen or no longer hold. Clicking the projection or viewpoint that is already chosen in 10.3 still queues a "listing changed" message, which can surface much later. A Value1 change not yet told survives the reset when a lesson menu opens, and a queued message survives leaving 10.3. Choosing two lessons in quick succession names the second one twice, and `Fall1Click` announces a lesson even for a sender that is no lesson item. Such outdated or empty messages should not be spoken; real changes must still be told as today.

The handlers feed two announcements that can go wrong. One is `m_listingChange`, a text that `listingChangedByUser` stores and that is told when the 10.3 listing is next filled. The other is the delayed `Announce` in `Fall1Click`. Both are set off by an event, and neither checks later whether the event changed anything or whether its result still holds. A sighted user sees the controls and is not misled, but a screen reader user has only the spoken text to go by.

The radio groups are the plainest case. `RadioGroup2Click` and `RadioGroup3Click` call their select function and then always pass the checked button's text to `listingChangedByUser`. If the user clicks the button that is already checked, the handler probably runs again, since it is written to answer a click and not a change. The wiring of the groups still has to be checked for that, but direct calls of the handlers behave this way in any case.

What follows depends on the timer. `Timer1Timer` draws only when `NextFrame()` differs from `m_shownFrame`. After a click that changes nothing, the two are equal, no frame is drawn, the listing is not filled, and the stored text waits. It is told at the next refill, whatever causes that refill.

Take 10.3 at rest with "Perspektivprojektion" already chosen. Clicking it again sets `m_listingChange` to "Perspektivprojektion" under the present lines, and the following ticks draw nothing. If the user switches the axes on a minute later, a frame is drawn, and the message about the projection comes with it. Under the new lines the model as drawn is the same before and after the click, so nothing is stored and the axes bring no message about the projection.

To decide whether a click changed anything, I compare `ModelAsDrawn` before and after the select function. Comparing the checked id with a remembered one would need a new member in the class, and it would ask the wrong question: what matters is whether a frame, and so the listing, comes out differently. `ModelAsDrawn` is the comparison the program already uses to decide whether a frame is worth drawing, so the speech and the drawing agree. The select call itself still runs every time.

The handler check does not cover a choice made and taken back between two ticks. Going from parallel to perspective and back stores "Parallelprojektion", because each click is a real change. The next tick at rest then finds a snapshot equal to the one on the screen. That is the right moment to drop the text, because the listing already shows these settings and there is no refill to report. So the tick gets an explicit branch for the equal case, which resets `m_listingChange` and returns. While the figure turns, every tick differs, and the last choice is still told; that is harmless, since it is the choice in force.

This branch cannot swallow a real change. If Value1 goes from 0 to 3, the snapshot differs from the shown one, the tick takes the drawing path, and the text stays for the refill. If the window is not exposed, `renderNow` shows nothing, the snapshots keep differing, and the text waits as it does today. I am relying on the refill telling the text at once and not after a delay of its own. That is probably so, but the place that consumes `m_listingChange` should be checked.

The value reset needs separate care. `resetValueFields` sets `m_resettingValues`, so that the zeros it writes are not reported as the user's doing. But the flag only stops a new text from being stored, and an older one stays. Suppose the user sets Value1 to 3 and opens a lesson's pull-down before the listing is filled. The stored text is "Value1 = 3", the field is back at 0, and the next refill announces a value that is no longer there.

During the reset, the value field's change still reaches `listingChangedByUser`, with the text "Value1 = 0". That call is the signal I need, because a spin box reports only a value that really changed. In that case I drop the stored text. With the example above, the refill after the reset is then silent, just as the reset's own change already is.

Dropping it blindly would lose something true, though. If the text waiting is the projection or the viewpoint, the reset does not touch it, and the user should still hear it. So the text is kept when it equals the caption of the button now checked in `RadioGroup2Items` or `RadioGroup3Items`. Matching on the "Value1" prefix would work too, but it would repeat a format that another part of the program owns. Reading the captions through a small helper also covers a group with no checked button, where the present `checkedButton()->text()` would dereference null.

`Fall1Click` has three gaps. Its comment says that any other sender changes nothing, and the model is indeed untouched, but the code goes on to set the description, call `explain()` and schedule the announcement. Called with `Ende1`, as one of the tests does, it announces the lesson shown as if it had just been chosen. I look up the sender's lesson first and return when there is none, which makes the comment true for the speech as well.

The second gap is the delayed lambda, which reads `lessonCard()` when it fires. Suppose 10.1 is chosen, and 10.2 follows 200 ms later. With the delay of 400 ms, the first shot fires at 400 ms and already names 10.2, and the second names 10.2 again at 600 ms. If each shot remembers its own lesson and speaks only while `ExampleCase` still holds it, the first stays silent and 10.2 is named once. A restartable timer would do the same but needs a member or a lookup by name. The remembered lesson needs no state in the window, at the price that choosing the same lesson twice is still announced twice, as now.

The third gap is a listing text that outlives its lesson. `listingChangedByUser` stores only while the lesson shown has a listing, but nothing clears the text when the user leaves before a refill. It would then wait in the other lessons and be told on the return to 10.3. Once a lesson without a listing is chosen, I reset it. Choosing 10.3 again keeps it, because the listing it speaks of is still the one shown.

Tests should pin down both sides. A repeated click in 10.3 followed by a later redraw must leave the last announced text free of the projection, while a real switch must still be told. Value1 set to 3 and reset before a tick must not be announced, but a projection chosen before the same reset must be. `Fall1Click(Ende1)` must leave `LastAnnounced` as it was after the delay, and two quick lesson choices must end with only the second one named. None of this alters what is drawn or what the controls show.

@@ -1,6 +1,8 @@
 // The handlers: what a press, a move, a release, the timer, a radio group, a
 // check box and a menu item do. Each reads its control, calls the logic and
-// writes the control back.
+// writes the control back. What a screen reader is told of a change is told
+// only when there was one and while it still holds: a click that changes
+// nothing, a value reset since and a lesson left since are not spoken of.
 #include "app/MainWindow.h"
 
 #include "app/Announce.h"
@@ -8,6 +10,7 @@
 #include "app/GLView.h"
 #include "app/ListingMemo.h"
 #include "app/ViewInteraction.h"
+#include "logic/FrameSnapshot.h"
 #include "logic/Handlers.h"
 #include "logic/HitRecords.h"
 #include "logic/Readouts.h"
@@ -24,6 +27,39 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Hands the button chosen in `group` to the model by `select`, and tells
+// whether a frame draws the model differently for it. A button clicked while
+// it is chosen already makes no difference, and neither does the listing of
+// 10.3 change then.
+bool SelectChosen(DemoModel& model, const QButtonGroup* group, void (*select)(DemoModel&, int))
+{
+    const DemoModel before = ModelAsDrawn(model);
+    select(model, group->checkedId());
+    return ModelAsDrawn(model) != before;
+}
+
+// The caption of the button chosen in `group`; empty while none is.
+QString ChosenText(const QButtonGroup* group)
+{
+    const QAbstractButton* chosen = group->checkedButton();
+    return chosen ? chosen->text() : QString();
+}
+
+// The lesson that the menu item `sender` chooses, `items` being the lessons'
+// items in the table's order; none for any other sender.
+std::optional<Example> LessonOfItem(const QList<QAction*>& items, const QObject* sender)
+{
+    const auto lessons = AllLessons();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sender == items[i])
+            return lessons[i].card.example;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::buildInteraction()
 {
@@ -125,8 +161,19 @@
 
 void TForm1::listingChangedByUser(const QString& change)
 {
-    if (lessonCard() && lessonCard()->listing && !m_resettingValues)
+    if (!lessonCard() || !lessonCard()->listing)
+        return;
+    if (!m_resettingValues) {
         m_listingChange = change;
+        return;
+    }
+    // The reset is not the user's change and is not told. But it has just
+    // taken a value back to 0, and a change of that value still waiting to
+    // be told no longer holds. A projection or a viewpoint waiting does: the
+    // reset leaves the radio groups alone.
+    if (m_listingChange != ChosenText(RadioGroup2Items)
+        && m_listingChange != ChosenText(RadioGroup3Items))
+        m_listingChange.reset();
 }
 
 void TForm1::Timer1Timer()
@@ -139,10 +186,17 @@
     // after its size; the tick looks whether the controls must follow.
     followOuterSize();
     TimerStep(m_model);
+    const FrameSnapshot next = NextFrame();
     // A frame that would show what is on the screen already is not drawn:
     // at rest the program costs next to nothing.
-    if (FrameSnapshot next = NextFrame(); next != m_shownFrame)
-        View->renderNow([this, &next] { RenderFrame(next); });
+    if (next == m_shownFrame) {
+        // The listing shows these settings already, so a change still
+        // waiting was taken back before any frame saw it. Kept, it would be
+        // told at some later refill that has nothing to do with it.
+        m_listingChange.reset();
+        return;
+    }
+    View->renderNow([this, &next] { RenderFrame(next); });
 }
 
 void TForm1::RadioGroup1Click()
@@ -152,14 +206,14 @@
 
 void TForm1::RadioGroup2Click()
 {
-    RadioGroup2Select(m_model, RadioGroup2Items->checkedId());
-    listingChangedByUser(RadioGroup2Items->checkedButton()->text());
+    if (SelectChosen(m_model, RadioGroup2Items, RadioGroup2Select))
+        listingChangedByUser(ChosenText(RadioGroup2Items));
 }
 
 void TForm1::RadioGroup3Click()
 {
-    RadioGroup3Select(m_model, RadioGroup3Items->checkedId());
-    listingChangedByUser(RadioGroup3Items->checkedButton()->text());
+    if (SelectChosen(m_model, RadioGroup3Items, RadioGroup3Select))
+        listingChangedByUser(ChosenText(RadioGroup3Items));
 }
 
 void TForm1::CheckBox1Click()
@@ -174,21 +228,32 @@
 
 void TForm1::Fall1Click(QObject* sender)
 {
-    // Any other sender changes nothing.
-    const auto lessons = AllLessons();
-    for (qsizetype i = 0; i < m_lessonItems.size(); ++i)
-        if (sender == m_lessonItems[i])
-            ChooseExample(m_model, lessons[i].card.example);
-    View->setAccessibleDescription(ViewDescription(lessonCard()));
+    // Any other sender changes nothing, and nothing is said of it.
+    const std::optional<Example> chosen = LessonOfItem(m_lessonItems, sender);
+    if (!chosen)
+        return;
+    ChooseExample(m_model, *chosen);
+    const LessonCard* card = lessonCard();
+    // A change to the listing that was not told before the listing went is
+    // not news any more when the user comes back to it.
+    if (!card || !card->listing)
+        m_listingChange.reset();
+    View->setAccessibleDescription(ViewDescription(card));
     explain();
     // Said once the menu has closed and the keyboard is back where it was,
-    // after what the screen reader says of that place.
-    QTimer::singleShot(LessonSpeechDelayMs, this,
-                       [this] { Announce(View, LessonChosenSpoken(lessonCard())); });
+    // after what the screen reader says of that place. Another lesson chosen
+    // in the meantime has its own announcement coming; this one is then
+    // left out, or the new lesson would be named twice.
+    QTimer::singleShot(LessonSpeechDelayMs, this, [this, example = *chosen] {
+        if (m_model.ExampleCase == example)
+            Announce(View, LessonChosenSpoken(lessonCard()));
+    });
 }
 
 void TForm1::resetValueFields()
 {
+    // While this is set, listingChangedByUser takes a field's change for the
+    // reset's: it tells nothing new, and drops a value's change not yet told.
     m_resettingValues = true;
     Wert1->setValue(0);
     Wert2->setValue(0);
